When a story closes, the food and the creature pop back onto the main scene in a single frame, at full strength. After a full-screen dialog this looks like a glitch, not a return to play. Any of them that was hidden should fade in over a fraction of a second instead, wherever play resumes the way it does after a story. Anything already in view should stay as it is, without flickering. The player must not have to wait for the fade: the scene stops being busy and the commands work as soon as the dialog has closed, as they do today.

`observerCloseStory` calls `setVisible(true)` on `foodContainer_` and on `character_`, then clears `busy_` and calls `menuEnabledTrue()`. Visibility is a plain flag on a node, so there is no state between absent and fully drawn. On the frame after the dialog ends, both nodes are drawn at whatever opacity they hold, which is normally 255. That single step is the abrupt return I want to soften.

`Node` already has what a fade needs. `setOpacity` takes 0 to 255, and unless a node opts out, its children are drawn with its opacity multiplied in. `foodContainer_` is a plain layer and `character_` is a layer holding a sprite, so fading the two layers should carry everything inside them. I still have to check that neither the foods nor the creature's layer turns that cascade off.

The obvious place for the fade would be an action run on the creature itself, and I decide against it. The creature has its own runs for wandering, eating and celebrating, and it probably stops its actions when it switches between them. A fade stopped halfway would leave the creature permanently translucent. So the fade runs on the scene and only changes the child's opacity. The creature's runs cannot stop it, and it cannot disturb them. The child outlives the action in normal use, because the scene owns both.

I write the fade as a small `engine::Action` subclass, `ChildFadeIn`, local to this file. A per-frame schedule would also work, but it would have to hold its own `ScheduleId` in order to end itself, and replacing a running one would need a place to remember that id. Actions carry a tag, so `stopActionsByTag` finds the old fade without any new member in the scene. The food and the creature get separate tags because one may be hidden while the other is in view. The tags only have to be unique among the actions run on the scene, which I should confirm with a search.

The first edge case is a node that is already visible. Resetting its opacity to 0 would make it blink, which is worse than today's behaviour. `bringBack` therefore returns at once when `isVisible()` is true. If a fade is still running on that node, it is left to play out, so the node does not get stuck at a partial opacity.

The second edge case is a node hidden again during its fade, for instance when another dialog opens straight afterwards. The old fade keeps advancing on the hidden node, which nobody sees, and it ends at 255, so any other code that shows the node later finds it opaque. If the node comes back through `bringBack` before that, the old fade is stopped by its tag and a new one starts from 0. Two fades never work on the same child.

For concrete values, take a story that closes with both nodes hidden, at 60 frames a second. Under the present lines both opacities stay at 255 and the nodes are fully drawn on the next frame. Under the new lines both nodes are visible at once with opacity 0. One frame later the elapsed time is about 0.0167 s of `kFadeInSeconds`, which is 0.4 s, so the opacity is 10. At about 0.2 s it is about 127, and once 0.4 s have passed it is 255. For the second case, take a close that finds the creature visible at 255: the present lines leave it at 255, and so do the new ones, because no fade starts.

`advance` adds `dt` and compares the total with the full length. When the total reaches the length it sets exactly 255 instead of computing it, so rounding cannot leave the node at 254. It returns the time left over, as the action contract asks, so a single long frame of one second finishes the fade and reports 0.6 s unused. The inherited `quietSeconds` returns 0, so the window should keep drawing frames while the fade runs.

Play itself is not delayed. `busy_` is cleared and `menuEnabledTrue()` is called in the same call as before, right after the two fades start. The nodes also report visible immediately, so code that tests visibility, as the search for the food under a finger does, gets the same answer as today. What a caller can notice is the opacity during the first 0.4 s, and up to two extra actions running on the scene. A screenshot comparison taken in that span would differ, so I would look for one.

A test should hide both nodes, close a story, and check that they are visible at opacity 0 with the commands enabled, then that both reach 255 after 0.4 s of frames. A second test should close with the creature in view and check that its opacity never leaves 255. A third should hide a node mid-fade, bring it back, and check that it starts from 0 and still ends opaque.

@@ -1,6 +1,7 @@
 // What the main scene does when a dialog, one of the creature's runs or the
-// bonus stage announces its end: chain the next dialog, or return to play and
-// count the menu visits that lead to the ad dialog.
+// bonus stage announces its end: chain the next dialog, or return to play,
+// fading in what the dialog had hidden, and count the menu visits that lead to
+// the ad dialog.
 #include "GameScene.h"
 
 #include "CharacterLayer.h"
@@ -10,14 +11,65 @@
 #include "SelectLayer.h"
 #include "SoundManager.h"
 
+#include "engine/actions/Action.h"
 #include "engine/core/Log.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int kQuestionForm = 9;
 constexpr int kFirstChoice = 10;
 constexpr int kLastChoice = 12;
+
+// How long the food and the creature take to fade back in, and the tags of
+// their fades among the scene's own actions.
+constexpr float kFadeInSeconds = 0.4f;
+constexpr int kFoodFadeTag = 7001;
+constexpr int kCreatureFadeTag = 7002;
+
+// Fades a child of the scene from clear to opaque. It runs on the scene, not
+// on the child: the creature's own runs can then not stop it halfway.
+class ChildFadeIn : public engine::Action {
+public:
+    explicit ChildFadeIn(engine::Node& child) : child_(&child) {}
+
+    void start(engine::Node* target) override {
+        engine::Action::start(target);
+        elapsed_ = 0;
+        child_->setOpacity(0);
+    }
+
+    float advance(float dt) override {
+        elapsed_ += dt;
+        if (!isDone()) {
+            child_->setOpacity(static_cast<std::uint8_t>(255.0f * elapsed_ / kFadeInSeconds));
+            return 0;
+        }
+        child_->setOpacity(255);
+        return elapsed_ - kFadeInSeconds;
+    }
+
+    bool isDone() const override { return elapsed_ >= kFadeInSeconds; }
+    float duration() const override { return kFadeInSeconds; }
+
+private:
+    engine::Node* child_;
+    float elapsed_ = 0;
+};
+
+// Shows a hidden `child` of `scene` again, fading it in. A child already in
+// view is left alone, and a fade still running on it plays out.
+void bringBack(engine::Node& scene, engine::Node& child, int fadeTag) {
+    if (child.isVisible()) return;
+    scene.stopActionsByTag(fadeTag);
+    child.setVisible(true);
+    auto fade = std::make_unique<ChildFadeIn>(child);
+    fade->setTag(fadeTag);
+    scene.run(std::move(fade));
+}
 }  // namespace
 
 void GameScene::observerEndPrey() { evolutionPending_ = isEvolution(); }
@@ -39,8 +91,9 @@
 }
 
 void GameScene::observerCloseStory() {
-    foodContainer_->setVisible(true);
-    character_->setVisible(true);
+    // Play goes on at once; the fades only change how the two are drawn.
+    bringBack(*this, *foodContainer_, kFoodFadeTag);
+    bringBack(*this, *character_, kCreatureFadeTag);
     busy_ = false;
     menuEnabledTrue();
 }
